Each reading of the emulated time of day costs a nominal amount of clock time, but the clock tests do not fully account for it. The wait arithmetic test adds up only spins and delays, and the restart test checks the nanosecond count but not the hour a restarted machine shows. We want the tests to pin down what a reading costs, that this cost shows in timed trace lines, that the time of day follows spins and delays into minutes and hours, and that a restart returns it to 08:00:00. Arm speed depends on this clock.

The emulated clock has three sources of time: busy-wait turns, millisecond delays and readings of the time of day. `turnNanoseconds` is 250 and `clockReadingNanoseconds` is 50000, and `readTimeOfDay` is documented to cost one clock reading per call. The program relies on these nominal durations so that the arm moves at the same speed on every host, so a drift in any of them matters.

`WaitArithmetic` covers two of the three sources. It spins 1000 turns, delays 3 ms and expects `1000 * turnNanoseconds + 3000000`, which is 3250000 ns. It never calls `readTimeOfDay`, so a change that made readings free, or charged them twice, would pass this test. I add one reading after the existing check and expect 3300000 ns. The first expectation stays as it is, so if the test fails, it is still clear whether the waits or the reading are wrong. The comment above the test names only spins and delays, so it has to mention clock readings too.

The same cost should appear in a trace that has time prefixes. A reading writes no trace line of its own, so its only effect there is to move the times of later lines, and anyone reading such a trace needs those gaps to be right. The new trace test makes two readings, spins 4 turns, makes a third reading and then delays 1 ms. The spin line must start with 100000, because a line carries the time at which its event begins. The delay line must start with 151000, which is 100000 plus 1000 for the spin and 50000 for the third reading. The exact string also proves that the readings leave no lines of their own.

The clock also has a second view, the `DosTime` that the program itself reads. A correct nanosecond count does not guarantee that the hour, minute and second are derived from it correctly. The new clock test therefore waits in both ways and looks at the fields. A spin of 8000000 turns is two seconds, so the reading after it must show 08:00:02. A delay of 3661000 ms is one hour, one minute and one second, so the next reading must show 09:01:03. That one delay changes all three fields, and with the virtual clock it takes no real time.

I choose values that do not depend on whether a reading is charged before or after the time is taken. Two readings add only 100000 ns, far too little to reach the next second, so the expected fields hold in either order. I leave `hundredths` out on purpose: a DOS clock can be coarser than a hundredth of a second, and I would have to check how finely this one counts before fixing a value for it.

`StartResetsEverything` has a similar gap. Its first machine runs `spin(10)`, only 2500 ns, and the second machine must report `clockNanoseconds()` as 0. Nothing there reads the time of day after the restart, and 2500 ns would not change the displayed second anyway. I add a delay of 61000 ms to the first machine, so a time that leaked through would read 08:01:01 instead of 08:00:00. The new reading comes after the check for 0, because a reading before it would add 50000 ns and break that check.

I considered putting all of this into one large clock test, but each fact belongs next to the behaviour it extends: the cost with the arithmetic, the prefix with the trace and the restart with the reset. I also considered expressing the trace times through the constants. Literal text is better there, because the trace is something people read, and a change to a nominal duration should show up as a changed line.

Nothing in the program has to change, and the tests use only functions that `clock.h`, `machine.h` and `trace.h` already declare. The new trace test sets up its own `MachineOptions`, because it needs `traceTime` together with `memoryTrace`, and it stops the machine at the end. The two clock-related tests rely on `TestMachine`, which already gives them a headless machine with a virtual clock.

@@ -67,6 +67,23 @@
   stopMachine();
 }
 
+// Verify clock readings, themselves untraced, move the time of the lines after them.
+TEST(Trace, TimePrefixCountsClockReadings) {
+  MachineOptions options;
+  options.headless = true;
+  options.virtualClock = true;
+  options.memoryTrace = true;
+  options.traceTime = true;
+  startMachine(options);
+  readTimeOfDay();
+  readTimeOfDay();
+  spin(4);
+  readTimeOfDay();
+  delayMs(1);
+  EXPECT_EQ(takeTrace(), "100000 spin 4\n151000 delay 1\n");
+  stopMachine();
+}
+
 // Verify the trace file holds the lines once the program waits for a key.
 TEST(Trace, WrittenToItsFileAtKeyWaits) {
   const std::string path = tempPath("trace.txt");
@@ -141,13 +158,30 @@
   EXPECT_EQ(m.trace(), "");
 }
 
-// Verify spins and delays add their nominal durations to the emulated clock.
+// Verify spins, delays and clock readings add their nominal durations to the emulated clock.
 TEST(Clock, WaitArithmetic) {
   TestMachine m;
   spin(1000);
   delayMs(3);
   EXPECT_EQ(clockNanoseconds(), 1000 * turnNanoseconds + 3000000);
+  readTimeOfDay();
+  EXPECT_EQ(clockNanoseconds(), 1000 * turnNanoseconds + 3000000 + clockReadingNanoseconds);
   EXPECT_TRUE(clockIsVirtual());
+}
+
+// Verify the time of day follows the waits, carrying into the minutes and hours.
+TEST(Clock, TimeOfDayFollowsTheWaits) {
+  TestMachine m;
+  spin(8000000);  // two seconds
+  const DosTime afterSpin = readTimeOfDay();
+  EXPECT_EQ(afterSpin.hour, 8);
+  EXPECT_EQ(afterSpin.minute, 0);
+  EXPECT_EQ(afterSpin.second, 2);
+  delayMs(3661000);  // one hour, one minute and one second
+  const DosTime afterDelay = readTimeOfDay();
+  EXPECT_EQ(afterDelay.hour, 9);
+  EXPECT_EQ(afterDelay.minute, 1);
+  EXPECT_EQ(afterDelay.second, 3);
 }
 
 // Verify a signal that ends the program cuts a real-time wait short instead
@@ -177,6 +211,7 @@
     biosWriteByte(biosKeyboardStatus, 0x60);
     simIoCard().inputs = 0;
     spin(10);
+    delayMs(61000);  // enough to change the minute and the second
   }
   TestMachine m;
   EXPECT_EQ(row(1), std::string(80, ' '));
@@ -185,6 +220,10 @@
   EXPECT_EQ(biosReadWord(biosParallelBase), 0x378);
   EXPECT_EQ(simIoCard().inputs, 0xFF);
   EXPECT_EQ(clockNanoseconds(), 0);
+  const DosTime restarted = readTimeOfDay();
+  EXPECT_EQ(restarted.hour, 8);
+  EXPECT_EQ(restarted.minute, 0);
+  EXPECT_EQ(restarted.second, 0);
 }
 
 // Verify the general-purpose ports reach the simulated I/O card.
